The land cover picture tests leave several behaviours unpinned. The land grid cases vary from west to east only, so a picture painted upside down would pass. No exact pixel is checked for a multiply or bitwise AND merge, nor for a picture spanning several degrees. The skipped-tile test names foreign tiles but has no such case, and neither it nor the Stop test shows that its picture would otherwise be painted. Please cover these, along with the colours read from single tiles and the legend staying in its own corner, so that regressions there are caught.

The map picture test fills the land grid with a class that depends on x alone: class 3 where x is below 20 and class 15 elsewhere, the same in all 31 rows. The altitude grid documents its rows as running from south to north, and the land grid presumably follows it, while a picture's first row is the north one. The painting therefore has to reverse the rows, and nothing in the present data would notice if it did not.

An example makes this concrete. In the 41 x 31 picture, pixel (10, 7) belongs to grid row 23. With the present fill, both grid row 23 and grid row 7 hold class 3 at x = 10, so the right mapping and the upside-down one give the same colour. If the quarters hold classes 3, 7, 12 and 15, row 23 gives class 3 and row 7 gives class 12, and a wrong mapping shows the wrong class.

I therefore fill the grid by quarters and check the middle of each quarter in the picture. The three existing loops become calls of the same fill with equal north and south classes, so the cells they set are unchanged. A single marked cell would be a stricter probe, but it would also pin the exact rounding of positions. Quarter centres stay well away from the borders and still catch a flip in either direction.

The same new test also covers a map picture that does not have the grid's size. The header says the land grid serves the map's own picture at grid size, and other pictures take the data files. A 60 x 40 picture over the map's corners should therefore show class 5 from the tile, although the grid still holds four other classes. No tile exists during the first half of the test, so the first colours can only come from the grid.

For the merge operations I want expectations that follow from the documented meaning alone. Bitwise AND is exact: with contrast and brightness at 1 the class colour passes through unscaled, so the result is the old pixel ANDed with the class colour. Over grey 0x808080 the white no-data quarter gives 0x808080 again, where a copy would give 0xFFFFFF. Over white the class colour itself comes out, and over black everything stays black.

Multiply is harder, because the scaling of the product is not stated where I can rely on it. Dividing by 255 or by 256 would give different values over grey or white. Over black the product is 0 under any such scaling, so I check multiply there only. I leave the add operation out, since its blend would have to be inferred rather than read from a plain rule. These cases need pictures of other colours, so the picture helpers take a colour that defaults to the present grey.

The skipped-tile test has a name that promises foreign tiles, but its table holds only a missing, an empty and a short one. I add a full tile written for the neighbouring degree at longitude -48, while the picture lies between -46.9 and -46.1. That picture must stay grey.

There is a second weakness in that table: every row expects grey. If the picture were ignored for an unrelated reason, all three rows would still pass. A last row with a whole 121-cell tile for the right degree must give the colour of class 5. It turns the grey results into evidence about the tiles, because the picture is made the same way for every row.

The Stop test has the same problem. It expects grey after Stop, and it also expects grey from the kinds that are left alone. Once the yield action is cleared, I draw again on the very picture that was stopped and expect class 5 in every quarter and one keep question. I clear the recorded questions afterwards, so the final check that no question is asked keeps its full meaning for the other pictures.

Pictures that span degrees deserve a case of their own, because the data files are read one degree at a time. I place the point 47 W, 22 S in the middle of a 60 x 40 picture and give the four tiles around it different classes. Each quarter must show its own tile. Then I remove the north-west tile and draw on a fresh picture: that quarter must stay grey and the other three must still be painted, so one missing degree does not end the work.

Reading a tile directly is worth pinning too. For the degrees at -47 and -48 the buffer should be 121 x 121 with every pixel in the tile's class colour. `LandCoverPath` names the -47 tile throughout, so reading the -48 one shows both that the neighbouring file is found and that the path is restored. A degree without a tile must return false and leave the path alone as well. I keep the tiles uniform, because the row order inside a tile file is not something I want to assume here.

The legend checks on the sample picture look only at the corner where the legend belongs. I put the four outline positions into one small function, which gives the same coordinates the branches use today: x is 2 or W - 4, and y is 10 or H - 10. The extra checks for position 2, the white inner outline and the top edge, stay as they are. The new test then uses an 800 x 800 grey box and expects black at the legend's own corner and untouched grey at the other three.

The box is 800 pixels high for a reason. The existing entry test finds plain background below the fifteenth entry inside a 400-pixel box, so the whole legend fits in half of the larger one. The red of the fifteenth entry must then appear on more than 50 pixels in the legend's half and on none in the other. This catches entries drawn at the top while the frame sits at the bottom. The pixel counter is shared with the existing entry test, where the rectangle from x = 6 with width 294 covers the same columns, 6 to 299, as the present loop.

The remaining risk is that some expectations rest on documented behaviour that no check exercises yet, chiefly the row order of the land grid and the size rule for map pictures. Both are stated or strongly implied by the headers, and a failure there would be a finding in itself. Two classes could in principle share a colour, which would weaken a quarter check but never make it fail wrongly. No program code has to change for any of this.

@@ -1,12 +1,17 @@
-// Land cover painted into pictures: the land grid on the map's own picture, the data files for
-// other pictures (and for a grid holding only water and no data), the global raster at its east
-// and south edges, the legend in each corner, Stop, and the pictures left alone.
+// Land cover painted into pictures: the land grid on the map's own picture (north up, merged by
+// multiply and bitwise AND), the data files for other pictures (and for a grid holding only water
+// and no data), each degree from its own tile, the global raster at its east and south edges, the
+// legend in each corner and in no other, Stop, and the pictures left alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,17 +73,60 @@
     }
 };
 
-// A picture of w x h grey pixels over the corners.
-frmPic* Picture(int16_t kind, int w, int h, float lonW, float lonE, float latS, float latN) {
-    frmPic* win = BoxPicture(lonW, lonE, latS, latN, w, h, kind, 0x808080);
+constexpr QRgb kGrey = 0x808080, kWhite = 0xFFFFFF;
+
+// A picture of w x h pixels of one colour (grey unless given) over the corners.
+frmPic* Picture(int16_t kind, int w, int h, float lonW, float lonE, float latS, float latN,
+                uint32_t colour = kGrey) {
+    frmPic* win = BoxPicture(lonW, lonE, latS, latN, w, h, kind, colour);
     win->Source = "Mapa";
     return win;
 }
 
 QRgb At(frmPic* w, int x, int y) { return w->Picture1->screenImage(false).pixel(x, y) & 0xFFFFFF; }
 
+// The colour of a class as At gives it.
+QRgb ClassPixel(uint8_t cls) { return Rgb(GetLandCoverColor(cls)) & 0xFFFFFF; }
+
+// Checks the pixel in the middle of each quarter of the picture.
+void ExpectQuarters(frmPic* w, QRgb nw, QRgb ne, QRgb sw, QRgb se) {
+    const QImage shot = w->Picture1->screenImage(false);
+    const int W = shot.width(), H = shot.height();
+    EXPECT_EQ(shot.pixel(W / 4, H / 4) & 0xFFFFFF, nw) << "north-west";
+    EXPECT_EQ(shot.pixel(W * 3 / 4, H / 4) & 0xFFFFFF, ne) << "north-east";
+    EXPECT_EQ(shot.pixel(W / 4, H * 3 / 4) & 0xFFFFFF, sw) << "south-west";
+    EXPECT_EQ(shot.pixel(W * 3 / 4, H * 3 / 4) & 0xFFFFFF, se) << "south-east";
+}
+
+// How many pixels of the rectangle have the colour.
+int CountPixels(const QImage& img, const QRect& r, QRgb colour) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+    return n;
+}
+
+// A pixel of the legend's black outline at position 1..4 on a box of w x h pixels.
+QPoint LegendEdge(int position, int w, int h) {
+    return QPoint(position == 1 || position == 4 ? 2 : w - 4, position <= 2 ? 10 : h - 10);
+}
+
+// A grey box of side x side pixels that keeps what is drawn.
+void PrepareBox(PictureBox& box, int side) {
+    box.SetPictureSize(side, side);
+    box.SetAutoRedraw(true);
+    box.SetBackColor(kGrey);
+    box.Cls();
+}
+
+// The 41 x 31 land grid with one class in each quarter; its row 0 is the south one.
+void FillLandGrid(uint8_t nw, uint8_t ne, uint8_t sw, uint8_t se) {
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 41; ++x) LandGrid.At(x, y) = y < 15 ? (x < 20 ? sw : se) : (x < 20 ? nw : ne);
+}
+
 // The map of the current network: 41 x 31 cells around 47 W, 22.5 S, and its own picture.
-frmPic* MapAndItsPicture() {
+frmPic* MapAndItsPicture(uint32_t colour = kGrey) {
     ElevGrid.Resize(41, 31);
     LandGrid.Resize(41, 31);
     MapHeader = MapHeaderRecord{};
@@ -87,7 +135,7 @@
     MapHeader.MapSizeKm = 20;
     ComputeMapCorners(MapHeader);
     const MapCornersRecord& c = MapCorners;
-    frmPic* w = Picture(pictype::Map, 41, 31, c.lon1, c.lon2, c.lat3, c.lat1);
+    frmPic* w = Picture(pictype::Map, 41, 31, c.lon1, c.lon2, c.lat3, c.lat1, colour);
     return w;
 }
 
@@ -97,8 +145,7 @@
     LandEnv env;
     LandcoverOn = true;
     frmPic* w = MapAndItsPicture();
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 41; ++x) LandGrid.At(x, y) = x < 20 ? 3 : 15;
+    FillLandGrid(3, 15, 3, 15);
     env.Tile(-23, -47, 7);
     DrawLandCoverPicture(0, w, 0);
     EXPECT_EQ(At(w, 5, 5), Rgb(GetLandCoverColor(3)) & 0xFFFFFF);
@@ -110,14 +157,12 @@
     EXPECT_EQ(MergeTargetBox.data(), w->Picture1);
 
     // Only water and no data on the grid: the files are read (the tile says class 7).
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 41; ++x) LandGrid.At(x, y) = x < 20 ? 0 : 15;
+    FillLandGrid(0, 15, 0, 15);
     DrawLandCoverPicture(0, w, 0);
     EXPECT_EQ(At(w, 5, 5), Rgb(GetLandCoverColor(7)) & 0xFFFFFF);
 
     // A stereo source, in any case, reads the files as well.
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 41; ++x) LandGrid.At(x, y) = 3;
+    FillLandGrid(3, 3, 3, 3);
     env.Tile(-23, -47, 12);
     w->Source = "STEREO esquerda";
     DrawLandCoverPicture(0, w, 0);
@@ -129,11 +174,92 @@
     EXPECT_EQ(At(w, 5, 5), Rgb(GetLandCoverColor(12)) & 0xFFFFFF);
 }
 
+TEST(LandCoverPicture, LandGridIsPaintedNorthUpAndOnlyAtItsOwnSize) {
+    LandEnv env;
+    LandcoverOn = true;
+    frmPic* w = MapAndItsPicture();
+    FillLandGrid(3, 7, 12, 15);
+    DrawLandCoverPicture(0, w, 0);
+    ExpectQuarters(w, ClassPixel(3), ClassPixel(7), ClassPixel(12), kWhite);
+
+    // A map picture of another size than the grid reads the files.
+    env.Tile(-23, -47, 5);
+    const MapCornersRecord& c = MapCorners;
+    w = Picture(pictype::Map, 60, 40, c.lon1, c.lon2, c.lat3, c.lat1);
+    DrawLandCoverPicture(0, w, 0);
+    ExpectQuarters(w, ClassPixel(5), ClassPixel(5), ClassPixel(5), ClassPixel(5));
+}
+
+TEST(LandCoverPicture, MultiplyAndBitwiseAndMergeWithTheMapsPixels) {
+    // Multiply is checked over black, where the product is 0 however it is scaled.
+    struct Case {
+        int16_t operation;
+        QRgb base;
+    } cases[] = {{3, kGrey}, {3, kWhite}, {3, 0}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "operation " << c.operation << " over " << c.base);
+        LandEnv env;
+        LandcoverOn = true;
+        frmPic* w = MapAndItsPicture(c.base);
+        FillLandGrid(3, 7, 12, 15);
+        DrawLandCoverPicture(c.operation, w, 0);
+        ExpectQuarters(w, c.base & ClassPixel(3), c.base & ClassPixel(7), c.base & ClassPixel(12), c.base);
+    }
+}
+
+TEST(LandCoverPicture, EachDegreeComesFromItsOwnTile) {
+    LandEnv env;
+    LandcoverOn = false;
+    env.Tile(-22, -48, 3);
+    env.Tile(-22, -47, 7);
+    env.Tile(-23, -48, 12);
+    env.Tile(-23, -47, 5);
+    // The four degrees meet at 47 W, 22 S, the middle of the picture.
+    frmPic* w = Picture(pictype::FourCorners, 60, 40, -47.4f, -46.6f, -22.4f, -21.6f);
+    DrawLandCoverPicture(0, w, 0);
+    ExpectQuarters(w, ClassPixel(3), ClassPixel(7), ClassPixel(12), ClassPixel(5));
+
+    // A missing degree leaves its quarter alone; the others are painted all the same.
+    ASSERT_TRUE(QFile::remove(PathToQ(env.folder + "/" + LandCoverTileName(-22, -48))));
+    w = Picture(pictype::FourCorners, 60, 40, -47.4f, -46.6f, -22.4f, -21.6f);
+    DrawLandCoverPicture(0, w, 0);
+    ExpectQuarters(w, kGrey, ClassPixel(7), ClassPixel(12), ClassPixel(5));
+}
+
+TEST(LandCoverPicture, TileColoursFillTheDegreeAndThePathComesBack) {
+    LandEnv env;
+    env.Tile(-23, -47, 5);
+    env.Tile(-23, -48, 12);
+    const std::string path = LandCoverPath;
+    struct Degree {
+        int16_t lon;
+        uint8_t cls;
+    } degrees[] = {{-47, 5}, {-48, 12}};
+    PixelBuffer b;
+    for (const Degree& d : degrees) {
+        SCOPED_TRACE(d.lon);
+        ASSERT_TRUE(ReadLandCoverColors(b, -23, d.lon));
+        EXPECT_EQ(b.Width(), 121);
+        EXPECT_EQ(b.Height(), 121);
+        const std::ptrdiff_t cells = std::ptrdiff_t{b.Width()} * b.Height();
+        EXPECT_EQ(std::count(b.Data(), b.Data() + cells, SwapRgb(GetLandCoverColor(d.cls))), cells);
+        EXPECT_EQ(LandCoverPath, path);
+    }
+    EXPECT_FALSE(ReadLandCoverColors(b, -22, -47)) << "no tile of this degree";
+    EXPECT_EQ(LandCoverPath, path);
+}
+
 TEST(LandCoverPicture, TilesMissingShortOrForeignAreSkipped) {
     struct Case {
         const char* what;
-        int cells;    // 0: no tile
-    } cases[] = {{"missing", 0}, {"empty", -1}, {"short", 100}};
+        int lon;      // west edge of the degree the tile is written for
+        int cells;    // 0: no tile, -1: an empty file
+        bool painted;
+    } cases[] = {{"missing", -47, 0, false},
+                 {"empty", -47, -1, false},
+                 {"short", -47, 100, false},
+                 {"foreign", -48, 121, false},
+                 {"whole, to show that the picture takes a good tile", -47, 121, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LandEnv env;
@@ -143,10 +269,10 @@
             QFile f(PathToQ(env.folder + "/" + LandCoverTileName(-23, -47)));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         } else if (c.cells > 0) {
-            env.Tile(-23, -47, 5, c.cells);
+            env.Tile(-23, c.lon, 5, c.cells);
         }
         DrawLandCoverPicture(0, w, 0);
-        EXPECT_EQ(At(w, 30, 20), qRgb(128, 128, 128) & 0xFFFFFF) << "the picture keeps its pixels";
+        EXPECT_EQ(At(w, 30, 20), c.painted ? ClassPixel(5) : kGrey) << "a skipped tile leaves the pixels";
     }
 }
 
@@ -198,18 +324,10 @@
             shot.save(PathToQ(ArtifactDir() + "/landcover_" + (op == 0 ? "copy" : "multiply") + "_legend" +
                               std::to_string(position) + ".png"));
             const int W = shot.width(), H = shot.height();
-            // The black outline of the legend: 4 px from the right edge at the top for position 2.
+            EXPECT_EQ(shot.pixel(LegendEdge(position, W, H)) & 0xFFFFFF, 0u) << "the black outline";
             if (position == 2) {
-                EXPECT_EQ(shot.pixel(W - 4, 10) & 0xFFFFFF, 0u);
                 EXPECT_EQ(shot.pixel(W - 5, 10) & 0xFFFFFF, 0xFFFFFFu) << "the white inner outline";
-                EXPECT_EQ(shot.pixel(W - 30, 2) & 0xFFFFFF, 0u);
-            }
-            if (position == 1) {
-                EXPECT_EQ(shot.pixel(2, 10) & 0xFFFFFF, 0u);
-            } else if (position == 3) {
-                EXPECT_EQ(shot.pixel(W - 4, H - 10) & 0xFFFFFF, 0u);
-            } else if (position == 4) {
-                EXPECT_EQ(shot.pixel(2, H - 10) & 0xFFFFFF, 0u);
+                EXPECT_EQ(shot.pixel(W - 30, 2) & 0xFFFFFF, 0u) << "the outline's top edge";
             }
             w->CloseWindow();
         }
@@ -219,26 +337,40 @@
 TEST(LandCoverPicture, LegendTextColourAndEntries) {
     LandEnv env;
     PictureBox box;
-    box.SetPictureSize(400, 400);
-    box.SetAutoRedraw(true);
-    box.SetBackColor(0x808080);
-    box.Cls();
+    PrepareBox(box, 400);
     DrawLandCoverLegend(box, 1);
     const QImage img = box.screenImage(false);
     const double h = box.TextHeight(std::string("Fj")) + 4;
     // Entry k spans rows k h + 4 .. (k + 1) h + 4: water (class 0) holds white text pixels,
     // low shrubs (class 9) black ones.
     auto count = [&](int k, QRgb colour) {
-        int n = 0;
         const int top = static_cast<int>(k * h + 4) + 1, bottom = static_cast<int>((k + 1) * h + 4) - 1;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 6; x < 300; ++x) n += (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
-        return n;
+        return CountPixels(img, QRect(6, top, 294, bottom - top), colour);
     };
     EXPECT_GT(count(0, qRgb(255, 255, 255)), 5);
     EXPECT_GT(count(9, qRgb(0, 0, 0)), 5);
     EXPECT_GT(count(14, qRgb(255, 0, 0)), 50) << "the fifteenth entry, whatever occurs";
     EXPECT_EQ(img.pixel(10, static_cast<int>(15 * h + 4) + 4) & 0xFFFFFF, 0x808080u) << "no sixteenth entry";
+}
+
+TEST(LandCoverPicture, LegendKeepsToItsCorner) {
+    LandEnv env;
+    const int side = 800;  // the fifteen entries fit in half of it
+    const QRect upper(0, 0, side, side / 2), lower(0, side / 2, side, side / 2);
+    for (int16_t position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        PictureBox box;
+        PrepareBox(box, side);
+        DrawLandCoverLegend(box, position);
+        const QImage img = box.screenImage(false);
+        for (int corner = 1; corner <= 4; ++corner)
+            EXPECT_EQ(img.pixel(LegendEdge(corner, side, side)) & 0xFFFFFF, corner == position ? 0u : 0x808080u)
+                << "corner " << corner;
+        // The red of the fifteenth entry lies in the legend's half of the box.
+        const bool atTop = position <= 2;
+        EXPECT_GT(CountPixels(img, atTop ? upper : lower, qRgb(255, 0, 0)), 50);
+        EXPECT_EQ(CountPixels(img, atTop ? lower : upper, qRgb(255, 0, 0)), 0);
+    }
 }
 
 TEST(LandCoverPicture, StopAndPicturesLeftAlone) {
@@ -254,6 +386,11 @@
     EXPECT_TRUE(env.keep.questions.empty());
     EXPECT_EQ(BusyState, 0);
     ScriptedUi().yieldAction = nullptr;
+    // Without Stop the same picture is painted and asked about.
+    DrawLandCoverPicture(0, w, 0);
+    ExpectQuarters(w, ClassPixel(5), ClassPixel(5), ClassPixel(5), ClassPixel(5));
+    EXPECT_EQ(env.keep.questions.size(), 1u);
+    env.keep.questions.clear();
     for (int16_t kind : {pictype::View3D, pictype::UnitView}) {
         frmPic* v = Picture(kind, 60, 40, -46.9f, -46.1f, -22.8f, -22.2f);
         DrawLandCoverPicture(0, v, 1);
